Setting costs entry by entry does not recover from running out of memory. If the first `setDataCost(site, label, e)` or `setSmoothCost(l1, l2, e)` gets its table but then fails while installing it, the caller receives "Not enough memory". A second try then appears to succeed, although no cost source is installed and the entries go into a table that nothing reads. A failed first call should leave the optimizer as it was, so that the caller can repeat it or install another source. Calls that succeed today must behave as before.

The entry-by-entry setters do two things on their first call. They obtain a zero-filled table from `newEntryTable`, and they install that table by passing it to the array overload of the same setter. The trouble lies in the order of the bookkeeping: the member `m_entry_data_costs` or `m_entry_smooth_costs` receives the table before the installation has happened, and that same member is the test for whether the first call has already been made.

Installation is not free of failure. `specializeDataCostFunctor` puts a copy of the source on the heap with a nothrow `new`, and it calls `handleError` with `gc_internal::kNoMemory` when that returns null. `handleError` throws a `GCException`. So there are two allocations in a first call, the table and the source record, and only a failure of the first one leaves the members untouched today.

Take an optimizer with 4 sites and 3 labels and a call to `setDataCost(2, 1, 5)`. The size is 12, the table of 12 zeros is allocated, and `m_entry_data_costs` points to it. Suppose the allocation of the source record now fails. The exception leaves the setter with `m_entry_data_costs` set and `m_data_source` still null, which is a combination that the rest of the setter does not expect.

The caller catches the exception, frees some memory and repeats `setDataCost(2, 1, 5)`. The condition `!m_entry_data_costs` is now false, so the whole block is skipped and the call returns normally after writing its entry. No source has been installed, and no later entry call will install one. The readiness check that precedes an optimisation probably then complains that the data term is missing, which is baffling to someone who has just set every data cost.

There is a quieter variant. Because `m_data_source` is null after the failure, the caller may install a function or an array of their own instead, and that is accepted. An entry call made afterwards should be refused with "Data Costs are already initialized", but it finds the stale table and writes into it. The value has no effect on any energy, and nothing tells the caller so.

The smoothness side has the same shape. With 3 labels, `setSmoothCost(2, 0, 4)` allocates 9 entries, stores them in `m_entry_smooth_costs` and then installs them through `setSmoothCost(m_entry_smooth_costs)`. A failure in `specializeSmoothCostFunctor` leaves the same half-finished state. I know that the example program fills its smoothness costs through this entry setter, so both sides need the same treatment.

The fix is to store the table in the member only once the installation has succeeded. Until then a local `std::unique_ptr<int[]>` owns it. If the installation throws, the local owner frees the table on the way out and the member stays null. If it succeeds, `release()` hands the table to the member. In the example with 12 entries, the failing call still raises "Not enough memory", but the repeated call finds a null member, allocates a fresh table, installs it and then writes the 5.

I considered keeping the table after a failure and testing `m_data_source` as well as the member on the next call. That would save one allocation on a retry, but it would leave a table behind that belongs to no source, and the setter would have to tell its own source from one that the caller had installed in the meantime. A try block that deletes the table and rethrows would also work, but it would spell out twice what `std::unique_ptr` does by itself. The only cost of my choice is the `<memory>` header.

Allocating the source record before the table is another possible order, but it only moves the problem, because the record would then need an owner while the table is allocated. It would also mean bypassing the array setter, which already does the installation correctly. I keep the order of table first and record second, so the refusal of a second source still comes before any allocation, and the message texts stay the same.

The approach depends on the installation itself being all or nothing. In `specializeDataCostFunctor` the null test on `copy` comes before `m_data_source = copy`, and what follows is the binding of operations and the storing of a deleter, which are plain assignments. The smoothness version has the same order. The property already holds, but now the entry setters rely on it, so I record it in a comment at that point in both functions; otherwise someone could later add a throwing step below the assignment, and the entry table would be freed under an installed source.

Ownership deserves a word in `newEntryTable` too. It returns a raw pointer, and its signature is declared elsewhere, so I leave it alone and state in its comment that the table belongs to the caller until it is installed and stored. The array source merely points to the table and does not own it, so handing the pointer to `setDataCost(table.get())` creates no second owner. After `release()` the member is the owner, as it is today. That the destructor frees the member with `delete[]` still has to be checked, but nothing about that duty changes here.

A test should make the second allocation of a first entry call fail, for instance with a replaceable nothrow `operator new` that returns null on a chosen call. It should expect a `GCException` with "Not enough memory", repeat the call, set the remaining entries and compare the energy with that of an optimizer that never failed. A second case should install a function after the failure and expect the next entry call to raise "Data Costs are already initialized". Both cases belong on the smoothness side as well, with "Smoothness Costs are already initialized" as its message, and a leak checker would confirm that the abandoned table is freed.

@@ -1,9 +1,13 @@
 // Cost sources: each installation binds the operations instantiated for its
 // type (GCinternal.h), so no evaluation dispatches on the kind of source.
+// An installation either completes or throws and leaves the optimizer as it
+// was: after "Not enough memory" the caller may repeat the call or install
+// another source.
 #include "optimizer/GCbase.h"
 
 #include <cassert>
 #include <cstddef>
+#include <memory>
 #include <new>
 #include <type_traits>
 
@@ -50,6 +54,9 @@
   // stored below frees it.
   DataSource* copy = new (std::nothrow) DataSource(source);
   if (!copy) handleError(gc_internal::kNoMemory);
+  // Nothing from here on throws, and no member has changed before this point. A failed call thus
+  // leaves the optimizer as it was. The entry setter relies on this: it frees its table when the
+  // installation throws, so a source that points to the table must not stay installed then.
   m_data_source = copy;
   bindDataSource<DataSource>();
   m_data_source_delete = &deleteFunctor<DataSource>;
@@ -60,6 +67,8 @@
   if (m_smooth_source) handleError(kSmoothCostsSet);
   SmoothSource* copy = new (std::nothrow) SmoothSource(source);
   if (!copy) handleError(gc_internal::kNoMemory);
+  // As for the data source, nothing from here on throws and no member has changed before this
+  // point, which the entry setter relies on.
   m_smooth_source = copy;
   bindSmoothSource<SmoothSource>();
   m_smooth_source_delete = &deleteFunctor<SmoothSource>;
@@ -113,6 +122,8 @@
 int* GCoptimization::newEntryTable(bool installed, const char* message, std::size_t size) {
   // Refuses when a source of that kind is already installed. The table is zero-filled, so every
   // entry that is never set costs 0.
+  // The table is not installed yet. It belongs to the caller, who frees it with delete[] if the
+  // installation fails and stores it in the optimizer's member for that side once it succeeds.
   if (installed) handleError(message);
   int* table = allocate<int>(size);
   for (std::size_t k = 0; k < size; k++) table[k] = 0;
@@ -120,14 +131,19 @@
 }
 
 void GCoptimization::setDataCost(int site, int label, int e) {
-  // The first call allocates a sites-by-labels table and installs it as the array data source.
-  // Later calls only write entries. Because of this, calling setDataCost with any other source
-  // afterwards throws.
+  // The first call that succeeds allocates a sites-by-labels table and installs it as the array
+  // data source. Later calls only write entries. Because of this, calling setDataCost with any
+  // other source afterwards throws.
   if (!m_entry_data_costs) {
     // The product is taken in size_t so that large counts do not overflow int.
     std::size_t size = std::size_t(m_num_sites) * std::size_t(m_num_labels);
-    m_entry_data_costs = newEntryTable(m_data_source != nullptr, kDataCostsSet, size);
-    setDataCost(m_entry_data_costs);
+    // Installing the table allocates a source record, which can fail although the table was
+    // allocated. The local owner then frees the table and the member stays null, so the next call
+    // starts again instead of writing into a table that no source reads.
+    std::unique_ptr<int[]> table(newEntryTable(m_data_source != nullptr, kDataCostsSet, size));
+    setDataCost(table.get());
+    // The installed source only points to the table. From here on the member owns it.
+    m_entry_data_costs = table.release();
   }
   // An index outside the table would write into foreign memory.
   assert(site >= 0 && site < m_num_sites && label >= 0 && label < m_num_labels);
@@ -138,8 +154,12 @@
 void GCoptimization::setSmoothCost(int l1, int l2, int e) {
   if (!m_entry_smooth_costs) {
     std::size_t size = std::size_t(m_num_labels) * std::size_t(m_num_labels);
-    m_entry_smooth_costs = newEntryTable(m_smooth_source != nullptr, kSmoothCostsSet, size);
-    setSmoothCost(m_entry_smooth_costs);
+    // As for the data costs, the member takes the table only once it is installed. If the
+    // installation throws, the table is freed and the next call starts again.
+    std::unique_ptr<int[]> table(
+        newEntryTable(m_smooth_source != nullptr, kSmoothCostsSet, size));
+    setSmoothCost(table.get());
+    m_entry_smooth_costs = table.release();
   }
   assert(l1 >= 0 && l1 < m_num_labels && l2 >= 0 && l2 < m_num_labels);
   // l1 selects the row, so with 3 labels the pair (2, 0) is stored at index 6. Setting (1, 2) does
